Typed event channels are tested only through one prefab whose two probes each take the payload by value. That says nothing about the order in which typed listeners are called, about listeners sharing one payload object while the raiser's own value stays as it was, or about a raise started inside another raise. Enabling, disabling, destroying and re-targeting a typed listener component are not checked either, although the typed component has its own hooks. Please cover these behaviours, so that a regression in the typed form fails a test instead of showing up as wrong item data in the game.

The program has two kinds of event channel. `GameEvent` sends a bare signal, while `TypedGameEvent<T>` sends a sender object and a payload value. The two share `ListenerList` for storage, but each has its own `Raise`, and the typed listener component has its own `OnEnable` and `OnDisable` instead of borrowing those of `GameEventListener`. A mistake in the typed code can therefore leave the plain channel working perfectly.

What the suite knows about the typed form comes from `TypedChannelsReachListenersWiredInDataWithSenderAndPayload`. It wires `PayloadProbe` to an `ItemsChangedGameEvent` through prefab data. Its `OnItems` method takes the vector by value, so the probe can tell how many items arrived, but a change it made to them could not reach anyone else. That test is good for wiring and weak for delivery.

The documented contract of the typed `Raise` is that all listeners of a raise see the same payload object, and that a listener which changes it changes what later listeners see. `Raise` takes its `T value` by copy and hands each listener a reference to that copy. So there are two facts to pin: the changes travel down the listener list, and they do not travel back to the raiser.

To observe either fact I need a listener that implements `IGameEventListenerT` directly and receives the reference. The existing `Recorder` implements only `IGameEventListener`, so it cannot join a typed channel. I give the typed form its own recorder, which logs its name followed by the size of the payload it was shown. One string comparison then covers both the order of calls and what each call saw. The sender goes into a separate `lastSender` member, because a pointer does not read well in a log entry.

Turning `Recorder` into a template over both interfaces is an option, but the two `OnEventRaised` signatures differ and so would the hooks. The template would need branches that are harder to read than a second small struct. Running all the plain scenarios again on the typed channel is another option. I decide against it because the index bookkeeping for removals lives in `ListenerList`, which both channels use, and repeating those cases would mostly test the same code twice.

Take the sharing case with concrete values. A and B are registered in that order, the raiser holds a vector with one item, and A appends an item when it is called. The log should read A1, B2, and the raiser's vector should still have size 1. If `Raise` made a fresh copy for each listener, the second entry would be B1. If it took the raiser's vector by reference, the final size would be 2. The prefab test as it stands would accept the per-listener copy, since both probes would still count two items.

The plain ordering case also deserves a typed counterpart, because it is where the sender gets checked. With B, A, B registered and two items raised, the log is B2, A2, B2, and `typedA.lastSender` is the raising object. After one removal of B, a raise with a null sender and an empty payload gives A0, B0. This second half shows that the channel passes a null sender through and does not treat an empty payload as nothing to deliver.

Nested raises are more interesting on the typed channel than on the plain one, because each raise has a payload and a sender to keep apart. Let A raise the same channel again, with three items from another sender, while the outer raise carries one item. The expected log is A1, A3, B3, B1. The last entry matters most: B must get the outer payload after the inner raise is over, and its `lastSender` must be the outer sender. A flag keeps A from raising again when the inner delivery reaches it, since otherwise the recursion would not end.

For the component I need to set the channel from code. `GameEventListener` has `SetGameEvent`, but `TypedGameEventListener` has no such setter, and its `_gameEvent` is a protected `Ref` that data normally fills. I do not want to change production code for a test, so a small derived component in the test exposes the setter. The hooks it inherits are the real ones, which is what makes the checks worth having. Its response list takes a code callback through `response()`.

I register this derived component next to `PayloadProbe`, with `VK_TYPE_NO_FIELDS` and `Component` as its base. No data names it, so it probably works without a registration as well, but a registered component is the normal case in this program. The registrar requires a component to be copyable, and this one is, because its base defaults the copy constructor and it holds nothing of its own.

The enable test starts with the object inactive, so that the channel and the response are in place before the first `OnEnable`. A raise of two items leaves `heard` at 0, activating the object and raising again brings it to 2, and disabling the component must bring `ListenerCount` to 0 and keep `heard` at 2 after another raise. Checking the count as well as the response separates a listener that has left the channel from one that merely stays silent. Enabling it once more before `DestroyImmediate` makes sure there is a registration for the destruction to remove.

The re-targeting test pins `_registeredWith`. The listener joins `items`, is pointed at the other channel while enabled, and is then disabled. `OnDisable` must leave the channel that was joined, so `items` ends at 0. If it used `_gameEvent` instead, it would ask the other channel to remove a listener that channel does not have, and `items` would keep a stale pointer with a count of 1. Enabling it again must put exactly one registration on the other channel.

The typed channel belongs in the fixture beside `channel`, since most of the new cases need it. The prefab test currently creates its own one under the path `events/Items`, and the prefab text refers to that path. I keep the path on the fixture member and let the prefab test use the member, because adding a second asset under the same path would leave it unclear which one the reference finds. The typed recorders come after `calls` in the fixture, because they hold a reference to it just as the plain ones do.

All the expectations describe behaviour that the program has today, so no production code needs to change. One assumption remains: the payload type of `ItemsChangedGameEvent` is most probably `std::vector<ItemChangedData>`, as the signature of `OnItems` and the braced raise in the prefab test suggest. A mismatch would stop the build, so it cannot slip through as a test that passes for the wrong reason. The opening comment should also mention the typed cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Event channels: delivery order, duplicates, removal of the first occurrence, listeners added and removed
-// during a raise, and listener components that register only while enabled.
+// during a raise, and listener components that register only while enabled. For typed channels also the
+// sender, the one payload object that the listeners of a raise share, and nested raises.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,23 @@
     int calls = 0;
 };
 
+using ItemPayload = std::vector<ItemChangedData>;
+
+// The typed listener component has no setter for its channel, which data normally wires. This one adds
+// the setter and keeps the inherited enable and disable hooks, which are what the tests are after.
+struct ItemsListenerProbe
+    : TypedGameEventListener<ItemsChangedGameEvent, ResponseList<GameObject*, ItemPayload>, ItemPayload> {
+    void SetGameEvent(ItemsChangedGameEvent* gameEvent) { _gameEvent.Reset(gameEvent); }
+};
+
 }  // namespace vk::test
 
 namespace vk {
 // Registration lets the prefab text below name the type and its two methods.
 VK_TYPE_NO_FIELDS(test::PayloadProbe, Component);
 VK_METHODS(test::PayloadProbe, OnItems, Count);
+// Only added in code, so no data names it or its members.
+VK_TYPE_NO_FIELDS(test::ItemsListenerProbe, Component);
 }  // namespace vk
 
 namespace vk::test {
@@ -54,6 +66,23 @@
     std::string _name;
 };
 
+// The recorder for typed channels. An entry is the name and the number of items in the payload at the
+// time of the call ("A2"), which shows both the order and what each listener was given.
+struct TypedRecorder : IGameEventListenerT<ItemPayload> {
+    TypedRecorder(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
+    void OnEventRaised(GameObject* sender, ItemPayload& payload) override {
+        _log.push_back(_name + std::to_string(payload.size()));
+        lastSender = sender;
+        if (onRaise) onRaise(payload);
+    }
+    std::function<void(ItemPayload&)> onRaise;
+    GameObject* lastSender = nullptr;
+
+private:
+    std::vector<std::string>& _log;
+    std::string _name;
+};
+
 // The members are public because table lambdas reach them through a GameEventTest reference, which
 // protected access from the derived test class would not allow.
 class GameEventTest : public EngineTest {
@@ -62,6 +91,9 @@
     // Declared before the recorders that refer to it, so it is built first and destroyed last.
     std::vector<std::string> calls;
     Recorder a{calls, "A"}, b{calls, "B"}, c{calls, "C"};
+    ItemsChangedGameEvent& items =
+        engine.Assets().Add(std::make_unique<ItemsChangedGameEvent>(), "events/Items");
+    TypedRecorder typedA{calls, "A"}, typedB{calls, "B"};
 };
 
 TEST_F(GameEventTest, ListenersAreCalledInRegistrationOrderWithDuplicates) {
@@ -176,8 +208,87 @@
     EXPECT_EQ(other.ListenerCount(), 1u);
 }
 
+TEST_F(GameEventTest, TypedListenersAreCalledInRegistrationOrderWithSenderAndPayload) {
+    items.AddListener(&typedB);
+    items.AddListener(&typedA);
+    items.AddListener(&typedB);
+    GameObject* sender = GameObject::Create("Desk");
+    items.Raise(sender, ItemPayload(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B2", "A2", "B2"}));
+    EXPECT_EQ(typedA.lastSender, sender);
+    calls.clear();
+    items.RemoveListener(&typedB);  // the first occurrence only
+    // A raise with neither sender nor items is delivered all the same.
+    items.Raise(nullptr, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A0", "B0"}));
+    EXPECT_EQ(typedA.lastSender, nullptr);
+}
+
+TEST_F(GameEventTest, TypedListenersShareOnePayloadAndTheRaiserKeepsItsOwn) {
+    items.AddListener(&typedA);
+    items.AddListener(&typedB);
+    typedA.onRaise = [](ItemPayload& payload) { payload.emplace_back(); };
+    ItemPayload raised(1);
+    items.Raise(nullptr, raised);
+    // A copy for each listener would show B1 here.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(GameEventTest, ANestedTypedRaiseKeepsSendersAndPayloadsApart) {
+    items.AddListener(&typedA);
+    items.AddListener(&typedB);
+    GameObject* outer = GameObject::Create("Outer");
+    GameObject* inner = GameObject::Create("Inner");
+    bool nested = false;
+    typedA.onRaise = [&](ItemPayload&) {
+        // The inner raise calls A again, which must not raise a third time.
+        if (nested) return;
+        nested = true;
+        items.Raise(inner, ItemPayload(3));
+        EXPECT_EQ(typedB.lastSender, inner);
+    };
+    items.Raise(outer, ItemPayload(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "A3", "B3", "B1"}));
+    EXPECT_EQ(typedB.lastSender, outer);
+}
+
+TEST_F(GameEventTest, TypedListenerComponentsRegisterOnlyWhileEnabled) {
+    GameObject* go = GameObject::Create("Listener");
+    go->SetActive(false);
+    auto* listener = go->AddComponent<ItemsListenerProbe>();
+    listener->SetGameEvent(&items);
+    std::size_t heard = 0;
+    listener->response().AddListener([&](GameObject*, ItemPayload payload) { heard += payload.size(); });
+    items.Raise(go, ItemPayload(2));
+    EXPECT_EQ(heard, 0u);
+    go->SetActive(true);
+    items.Raise(go, ItemPayload(2));
+    EXPECT_EQ(heard, 2u);
+    listener->SetEnabled(false);
+    items.Raise(go, ItemPayload(2));
+    EXPECT_EQ(items.ListenerCount(), 0u);
+    EXPECT_EQ(heard, 2u);
+    // Enabled again so that destroying the object has a registration to take away.
+    listener->SetEnabled(true);
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(items.ListenerCount(), 0u);
+}
+
+TEST_F(GameEventTest, ChangingATypedChannelWhileEnabledLeavesNoStaleRegistration) {
+    auto& other = engine.Assets().Add(std::make_unique<ItemsChangedGameEvent>(), "events/OtherItems");
+    auto* listener = GameObject::Create("L")->AddComponent<ItemsListenerProbe>();
+    listener->SetEnabled(false);
+    listener->SetGameEvent(&items);
+    listener->SetEnabled(true);
+    listener->SetGameEvent(&other);
+    listener->SetEnabled(false);
+    EXPECT_EQ(items.ListenerCount(), 0u);
+    listener->SetEnabled(true);
+    EXPECT_EQ(other.ListenerCount(), 1u);
+}
+
 TEST_F(GameEventTest, TypedChannelsReachListenersWiredInDataWithSenderAndPayload) {
-    auto& items = engine.Assets().Add(std::make_unique<ItemsChangedGameEvent>(), "events/Items");
     // One response list wires a method that takes the sender and payload and one that takes
     // nothing; a single raise must call both. "#PayloadProbe" refers to the component in the same
     // prefab.
